Restructure the mesh tile reader and the clipping that follows it so that they are easier to follow and change. Reading a tile depends on five loose local variables that carry over from line to line, and one of them can hold a stale cell corner. The rule that widens the extended area by one cell south and west is written out twice, and so is the choice between starting and continuing a polyline. Each of these rules should exist once, and the carried state should be explicit. The resulting coastlines and the public functions must stay exactly as they are.

readMeshTile is a single loop that does three jobs: it selects a cell on an "M" line, opens a polyline on an "L" line, and turns every other line into points. The state shared by these jobs sits in five locals: cell, cellUsed, announced, counter and startPending. To know what a data line will do, I have to trace all five through the whole function, because each branch writes a different subset of them. That is the main thing I want to improve.

Two of those locals describe one fact. When the code on an "M" line cannot be read, cellUsed becomes false but cell keeps the previous corner, and a comment has to explain this. The stale corner is harmless today, because data lines are skipped while cellUsed is false, and cellUsed only becomes true again together with a fresh corner. A std::optional<GeoPoint> says the same thing directly: either there is a cell to read or there is none. A skipped cell and an unreadable code then end in the same state.

announced and counter are also a pair that only matters in combination. The test is ++counter > announced, so what the loop really asks is whether any announced pairs are left. A single pairsLeft_ that counts down answers that question. It starts at 0, which keeps the rule that nothing is read before the first "L", and an "L" line sets it to the parsed count or to 1.

The order of the checks in the pair loop matters here. The test for the end of the line comes before the count, so a slot past the end of a short line does not use up a pair. A slot whose numbers cannot be parsed does use one up, because the count is taken before fixedNumber is called. I keep both properties by putting the check and the decrement exactly where the increment is now. A negative count reads no pairs in either form, since pairsLeft_ <= 0 breaks before the decrement.

The second weakness is duplication between reading and clipping. The lambda in clipTilePoints has the same four comparisons as insideCellWindow, including the subtraction of one cell height in the south and one cell width in the west. If someone adjusts the margin in one of them, cells are selected by one rule and points are clipped by another. The helper already takes a GeoPoint and a LatLonBox, so clipTilePoints can call it directly. I only rename its parameter, because it no longer receives cell corners alone.

The start-or-append choice is duplicated as well. readMeshTile has startPending and clipTilePoints has startNext, and both mean that the next accepted point opens a new polyline. A small PolylineWriter can own that flag: endPolyline() sets it, and add() either starts or appends and then clears it. The reader calls endPolyline() on an "L" line. The clipping calls it at the beginning of each source polyline and whenever a point falls outside the window.

For the reader itself I prefer a small class, TileReader, over free functions. Splitting the loop into free functions would mean passing the cell, the remaining count and the writer by reference into each of them, so the shared state would remain loose and only the signatures would grow. With a class, the members are the complete list of what survives from one line to the next. The pair loop moves into readPairs, which receives the cell as a reference, so it cannot run without one.

I also considered a class for the widened window that stores the four computed bounds. It would save two subtractions per test, but it adds another type for a rule that fits in one expression. Using the existing helper from both places is enough to remove the duplication, and it leaves the arithmetic and the strict comparisons as they are.

An example shows that the countdown is equivalent. Suppose an "L" line announces 3 pairs, the next data line holds 2 pairs, and the one after it holds 7. At present counter reaches 2 on the first data line. On the second it becomes 3 and one pair is read, then it becomes 4, which exceeds announced, and the loop breaks. In the new form pairsLeft_ goes from 3 to 1, then to 0 after one more pair, and the next slot breaks. Both forms read 3 pairs, and further data lines add nothing until another "L" line arrives.

The positions do not change either. For a corner at 2140 minutes north and 8377.5 minutes east, a pair with x = 5000 and y = 5000 and a shift of 0.2 and -0.1 gives 2142.7 and 8381.15 minutes, under the present lines and under the new ones. The expression is the same; only the shift is now read from a member. I have no reason to reorder the floating-point terms, and doing so could disturb exact comparisons in tests.

The pending start has an edge case that must survive. It belongs to the first point actually read, not to the first slot, so an unreadable first pair must not join the new polyline to the previous one. In the new code an unreadable pair leaves through continue before add() is reached, so the flag stays set until a readable pair comes. The comment that explains this stays next to the call.

Skipped cells need the same care. An "L" line inside a skipped cell resets the count and marks a new start today, while data lines there consume no pairs. The new readLine handles "L" before it looks at cell_, and it calls readPairs only when cell_ has a value, so both effects remain. If an "M" line then selects a usable cell without another "L", reading goes on with the full count and a fresh polyline, exactly as it does now.

On the clipping side, the early return for 10 points or fewer stays untouched. For an area with south 2100 and north 2130, the window is open between 2095 and 2130 minutes of latitude, so a point at exactly 2095 is dropped and ends the current piece, before and after. The coast loader reads tiles into one coastline and clips it afterwards, and the fuzz target calls the same two functions in that order. Since neither signature changes, those callers need no adjustment.

The tests should pin down the behaviour that depends on state. Useful cases are a count that spans several data lines, an "L" line inside a skipped cell followed by a usable one, an unreadable first pair, and an unreadable cell code after a good one. For clipping, more than 10 points with one outside in the middle should give two polylines, and a point exactly on the widened southern bound should be dropped. Each of these should give the same answer before and after the restructuring.

@@ -3,8 +3,8 @@
  * chooseCoastFiles cuts the extended area into 40-minute latitude and 60-minute longitude indices
  * and names each tile. readMeshTile walks a tile line by line: an "M" line selects a cell, an "L"
  * line opens a polyline and announces its pair count, and the other lines hold pairs relative to
- * the current cell. The cell choice, the count and the pending start all carry over from line to
- * line. clipTilePoints runs once after all tiles are read.
+ * the current cell. TileReader holds what carries over from line to line: the cell, the pairs left
+ * to read and the pending start. clipTilePoints runs once after all tiles are read.
  */
 #include "coast/mesh_tiles.h"
 
@@ -44,10 +44,31 @@
     return parseDouble(trimBlanks(columns(line, first, kValueWidth)));
 }
 
-bool insideCellWindow(const GeoPoint& corner, const LatLonBox& ext) {
-    return ext.south - kMeshCellHeightMinutes < corner.latMinutes &&
-           corner.latMinutes < ext.north && ext.west - kMeshCellWidthMinutes < corner.lonMinutes &&
-           corner.lonMinutes < ext.east;
+// Adds points to a coastline. Each point is joined to the one before it, except that the first
+// point after endPolyline() opens a new polyline.
+class PolylineWriter {
+public:
+    explicit PolylineWriter(Coastline& out) : out_(out) {}
+
+    void endPolyline() { startPending_ = true; }
+    void add(const GeoPoint& p) {
+        if (startPending_)
+            out_.startPolyline(p);
+        else
+            out_.append(p);
+        startPending_ = false;
+    }
+
+private:
+    Coastline& out_;
+    bool startPending_ = false;
+};
+
+// The extended area widened by one cell south and west; it selects cells by their corner and
+// clips the points afterwards.
+bool insideCellWindow(const GeoPoint& p, const LatLonBox& ext) {
+    return ext.south - kMeshCellHeightMinutes < p.latMinutes && p.latMinutes < ext.north &&
+           ext.west - kMeshCellWidthMinutes < p.lonMinutes && p.lonMinutes < ext.east;
 }
 
 }  // namespace
@@ -97,77 +118,83 @@
                     (digits(2, 2) + 100) * 60.0 + digits(5, 1) * kMeshCellWidthMinutes};
 }
 
-void readMeshTile(std::string_view text, const LatLonBox& extended, DatumShift shift,
-                  Coastline& out) {
-    GeoPoint cell;
-    bool cellUsed = false;
-    std::int64_t announced = 0;  // nothing is read before the first "L"
-    std::int64_t counter = 0;
-    bool startPending = false;
-    for (std::string_view line : splitLines(text)) {
+namespace {
+
+// Reads one tile. The members are the state that carries over from one line to the next.
+class TileReader {
+public:
+    TileReader(const LatLonBox& extended, DatumShift shift, Coastline& out)
+        : extended_(extended), shift_(shift), writer_(out) {}
+
+    void readLine(std::string_view line) {
         if (!line.empty() && line[0] == 'M') {
-            const auto corner = meshCellCorner(columns(line, 2, 6));
-            // An unreadable code turns reading off but leaves the previous corner in place.
-            cellUsed = corner && insideCellWindow(*corner, extended);
-            if (corner) cell = *corner;
-            continue;
+            // An unreadable code and a cell outside the window both leave no cell to read.
+            cell_ = meshCellCorner(columns(line, 2, 6));
+            if (cell_ && !insideCellWindow(*cell_, extended_)) cell_.reset();
+            return;
         }
         if (!line.empty() && line[0] == 'L') {
             // The count in columns 49-54 defaults to 1 when it cannot be read; "L" lines reset the
-            // counter even inside skipped cells.
-            announced = parseInteger(trimBlanks(columns(line, 49, 6))).value_or(1);
-            counter = 0;
-            startPending = true;
-            continue;
-        }
-        if (!cellUsed) continue;
+            // count even inside skipped cells.
+            pairsLeft_ = parseInteger(trimBlanks(columns(line, 49, 6))).value_or(1);
+            writer_.endPolyline();
+            return;
+        }
+        if (cell_) readPairs(line, *cell_);
+    }
+
+private:
+    void readPairs(std::string_view line, const GeoPoint& cell) {
         for (int pair = 0; pair < kPairsPerRecord; ++pair) {
             const std::size_t first = static_cast<std::size_t>(pair) * kPairWidth;
             if (first >= line.size()) break;
             // Every pair slot counts, including unreadable ones, so at most the announced number
             // of pairs is read after each "L", however they spread over lines.
-            if (++counter > announced) break;
+            if (pairsLeft_ <= 0) break;
+            --pairsLeft_;
             const auto x = fixedNumber(line, first);
             const auto y = fixedNumber(line, first + kValueWidth);
             if (!x || !y) continue;
             // x and y are ten-thousandths of the cell, so y = 5000 and x = 5000 land 2.5 minutes
             // north and 3.75 minutes east of the corner.
             const GeoPoint p{
-                cell.latMinutes + *y * kMeshCellHeightMinutes / 10000 + shift.latMinutes,
-                cell.lonMinutes + *x * kMeshCellWidthMinutes / 10000 + shift.lonMinutes};
+                cell.latMinutes + *y * kMeshCellHeightMinutes / 10000 + shift_.latMinutes,
+                cell.lonMinutes + *x * kMeshCellWidthMinutes / 10000 + shift_.lonMinutes};
             // The start goes to the first point actually read, so that an
             // unreadable first pair cannot join two polylines.
-            if (startPending)
-                out.startPolyline(p);
-            else
-                out.append(p);
-            startPending = false;
-        }
-    }
+            writer_.add(p);
+        }
+    }
+
+    LatLonBox extended_;
+    DatumShift shift_;
+    PolylineWriter writer_;
+    std::optional<GeoPoint> cell_;  // empty while lines are skipped
+    std::int64_t pairsLeft_ = 0;    // nothing is read before the first "L"
+};
+
+}  // namespace
+
+void readMeshTile(std::string_view text, const LatLonBox& extended, DatumShift shift,
+                  Coastline& out) {
+    TileReader reader(extended, shift, out);
+    for (std::string_view line : splitLines(text)) reader.readLine(line);
 }
 
 void clipTilePoints(Coastline& coast, const LatLonBox& ext) {
     // A coastline of 10 points or fewer is kept whole.
     if (coast.pointCount() <= 10) return;
-    auto inside = [&](const GeoPoint& p) {
-        return ext.south - kMeshCellHeightMinutes < p.latMinutes && p.latMinutes < ext.north &&
-               ext.west - kMeshCellWidthMinutes < p.lonMinutes && p.lonMinutes < ext.east;
-    };
     Coastline kept;
+    PolylineWriter writer(kept);
     for (const auto& polyline : coast.polylines) {
-        bool startNext = true;
+        writer.endPolyline();
         for (const GeoPoint& p : polyline) {
             // Leaving the window ends the current piece, and the next inside point opens a new
             // polyline.
-            if (!inside(p)) {
-                startNext = true;
-                continue;
-            }
-            if (startNext)
-                kept.startPolyline(p);
+            if (insideCellWindow(p, ext))
+                writer.add(p);
             else
-                kept.append(p);
-            startNext = false;
+                writer.endPolyline();
         }
     }
     coast = std::move(kept);
